In the sales view of the order report, days without any delivered order are simply missing. A row for 05/03 can be followed directly by one for 08/03, so a quiet or closed day is easy to overlook, even though empty hours and weekdays do get a row. Please show the days between two days with sales as rows with zero orders, zero revenue and no average ticket, in date order. A break of more than 31 missing days should stay collapsed as today, so that a long closure or a stray old date does not flood the list.

The sales view presents time in three ways, and they treat empty slots differently. Hours are built from a fixed loop, and the Weekdays vector is reserved for its 7 rows in the same manner, so a slot without orders still appears. Days are built by walking sales.Days and pushing one row for each entry. Whatever date is absent from that vector is absent from v.Days too, and nothing in the view marks the hole.

The store describes sales.Days as the operational dates of delivered orders, ascending, so a date on which nothing was delivered most likely has no entry at all. Two neighbouring rows then look like two consecutive days even when they are not. For someone reading sales day by day, a day with zero orders is information, and today it can only be found by comparing the labels.

A concrete input shows it. Take two entries, 2026-03-05 with 3 orders and 9000 cents, and 2026-03-08 with 2 orders and 5000 cents. The present loop gives two rows, labelled 05/03/2026 and 08/03/2026, with average tickets of 3000 and 2500 cents. With the new code the same input gives four rows. The two original rows keep their figures, and between them stand 06/03/2026 and 07/03/2026 with zero orders, zero revenue and no ticket.

The missing ticket needs no special case. The empty rows go through bucketRow with a default SalesBucket, and AverageCents returns nothing when the count is not above 0. An empty day therefore looks the same as an empty hour already does, which matters because whatever displays these rows has to cope with an absent ticket in any case.

I fill only between dates that are present, not out to the edges of the requested period. The filter's period is expressed in instants, and turning those into operational dates needs the zone and the day-start hour. newSalesReportView receives neither, and its signature has to stay as it is because other code calls it. Filling between known dates needs only the dates themselves, and it keeps the function free of I/O.

Filling could also happen in the store query, but then every user of SalesReport would get the extra entries, and the report would no longer state simply where sales occurred. The view already decides that empty hours are displayed, so it is the natural place to decide the same for days. Both the reports page and the export documents obtain their data through loadOrderReport, so one change in the view reaches both.

An unlimited fill would be risky. A single order stamped decades in the past, or a venue closed for a whole season, would produce a very long run of zero rows. I therefore set a limit of 31 missing days, about one month, in kMaxFilledDays. A longer gap is left exactly as it is today rather than filled partly, because a run of empty rows that stops halfway would suggest that the missing dates end there.

The boundary deserves exact values. From 2026-01-01 to 2026-02-02 there are 31 dates strictly in between, so they are all filled. From 2026-01-01 to 2026-02-03 there are 32, so the two rows stay adjacent. Consecutive dates have zero dates in between and add nothing. A repeated date or one out of order adds nothing either, because the loop runs only while the day is before the next date.

Dates that cannot be read need care. Today such an entry keeps its figures, shows the stored text and has no Date, and that has to continue. It cannot serve as the start or the end of a gap, so I forget the previous date when I meet one. The next readable date then starts a new run. The alternative, filling across the unreadable entry, would place rows after it for dates that might include the very day it stands for.

For the stepping I use std::chrono::sys_days, since adding one day to it handles month ends and leap years without further logic. Between 2024-02-28 and 2024-03-01 it yields 29/02/2024. The labels come from dateLabel, so filled rows are formatted like the others. The buffer comment in that function relies on dates coming from readDate, so it has to mention the filled dates as well. They always lie between two dates from readDate and cannot have more year digits.

The loop now has enough to do that I prefer to move it into its own helper, with one small function for a dated row and another for the gap. newSalesReportView then only assigns the result. Its comment should say that Days can hold more rows than sales.Days, because a caller that takes the number of rows as the number of days with sales would now count too many. I still have to check whether the page or the exports do that.

A test should pin down the four rows of the March example, including the zero figures, the set Date and the absent ticket of a filled row. It should also cover both sides of the limit, 31 and 32 missing dates, and a crossing of the end of February. A last case should place an unreadable date between two readable ones and expect exactly three rows, with the stored text as the label of the middle one. An empty sales.Days should still give no rows.

@@ -1,10 +1,11 @@
 // The order report of the reports page and exports: the order summary, top
 // items, stations, the staff's launched orders with their delivered value,
-// the orders per channel and the sales view with the ABC curve of the sold
-// items.
+// the orders per channel and the sales view with the days between sales and
+// the ABC curve of the sold items.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 // divided by 100 below to give percentages.
 constexpr std::int64_t kThresholdB = 9500;
 constexpr std::int64_t kTopItems = 10;
+// The most missing days between two days with sales that are shown as empty rows. A longer gap
+// (a season closed, a stray old date) stays collapsed.
+constexpr std::int64_t kMaxFilledDays = 31;
 
 // Fills only the figures that hours, weekdays and days have in common. The caller adds the label
 // and the hour, weekday or date that places the row.
@@ -55,17 +59,64 @@
 
 std::string dateLabel(const std::chrono::year_month_day& d) {
   char buf[16];
-  // Day first, zero padded: 5 March 2026 gives "05/03/2026". Dates from readDate have at most four
-  // year digits, so the ten characters and the terminator fit the buffer.
+  // Day first, zero padded: 5 March 2026 gives "05/03/2026". Dates from readDate, and the filled
+  // days between two of them, have at most four year digits, so the ten characters and the
+  // terminator fit the buffer.
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                 static_cast<int>(d.year()));
   return buf;
 }
 
+// The row of a day whose date is known.
+salesReportRow datedRow(const std::chrono::year_month_day& date, const store::SalesBucket& b) {
+  salesReportRow row = bucketRow(b);
+  row.Date = date;
+  row.Label = dateLabel(date);
+  return row;
+}
+
+// Appends an empty row for each day strictly between the two dates, or none
+// at all when more than kMaxFilledDays are missing.
+void appendEmptyDays(std::vector<salesReportRow>& rows, std::chrono::sys_days previous, std::chrono::sys_days next) {
+  const std::int64_t missing = (next - previous).count() - 1;
+  if (missing > kMaxFilledDays) return;
+  for (std::chrono::sys_days day = previous + std::chrono::days(1); day < next; day += std::chrono::days(1)) {
+    rows.push_back(datedRow(std::chrono::year_month_day(day), store::SalesBucket{}));
+  }
+}
+
+// The rows of the days with sales, in the store's order, with the short gaps
+// between them filled.
+std::vector<salesReportRow> dayRows(const std::vector<store::SalesDayRow>& days) {
+  std::vector<salesReportRow> rows;
+  rows.reserve(days.size());
+  // The date of the row before, absent at the start and after a date that cannot be read.
+  std::optional<std::chrono::sys_days> previous;
+  for (const store::SalesDayRow& day : days) {
+    const store::SalesBucket figures{.Orders = day.Orders, .RevenueCents = day.RevenueCents};
+    const std::optional<std::chrono::year_month_day> date = readDate(day.Date);
+    if (!date) {
+      // A date that cannot be read does not drop the day: the row keeps its figures, shows the
+      // stored text and has no Date. No gap is filled on either side of it.
+      salesReportRow row = bucketRow(figures);
+      row.Label = day.Date;
+      rows.push_back(std::move(row));
+      previous.reset();
+      continue;
+    }
+    const std::chrono::sys_days current{*date};
+    if (previous) appendEmptyDays(rows, *previous, current);
+    rows.push_back(datedRow(*date, figures));
+    previous = current;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Combines the summary, the sales buckets and the sold items into one view; the three must come
-// from the same filter, because averages mix figures of the first two.
+// from the same filter, because averages mix figures of the first two. Days can hold more rows
+// than sales.Days, since short gaps between its dates are filled with empty days.
 salesReportView newSalesReportView(const store::OrderReportSummary& summary, const store::SalesReport& sales,
                                    const std::vector<store::SoldItemRow>& items) {
   salesReportView v;
@@ -98,15 +149,7 @@
     row.Label = corvanel::reports::WeekdayName(d);
     v.Weekdays.push_back(std::move(row));
   }
-  v.Days.reserve(sales.Days.size());
-  for (const store::SalesDayRow& day : sales.Days) {
-    salesReportRow row = bucketRow(store::SalesBucket{.Orders = day.Orders, .RevenueCents = day.RevenueCents});
-    row.Date = readDate(day.Date);
-    // A date that cannot be read does not drop the day: the row keeps its figures, shows the
-    // stored text and has no Date.
-    row.Label = row.Date ? dateLabel(*row.Date) : day.Date;
-    v.Days.push_back(std::move(row));
-  }
+  v.Days = dayRows(sales.Days);
 
   std::vector<std::int64_t> revenues;
   revenues.reserve(items.size());
